When a test cannot start the program under test, the failure only says "cannot start" and the path of the binary. A missing binary, a directory that does not exist and a combination of options that cannot work all look the same, and whoever reads the failure has to reconstruct the run from the test's source. The failure should also give the system's reason and the complete attempted command, with its arguments, its redirections and any change of directory, written so that a shell reads it the same way. The existing beginning of the message should stay as it is.

When posix_spawn fails, startProgram reports "cannot start " followed by binary and returns -1. The cause is already at hand at that point: posix_spawn returns an error number, which lands in spawned, but the code only compares it with zero. The arguments, the target files and the options are in scope too, and none of them reaches the message.

This matters because the binary is only one of several things that can fail. The file actions open stdout.txt and stderr.txt, possibly duplicate descriptor 1 onto 2 and possibly change directory, and an error in any of those steps also comes back through spawned. The present text blames the binary for all of them. The caller then receives -1, and finishProgram turns that into a default ProcessRun with status -1, so later assertions in the test add no explanation.

Take binary as /opt/bin/sweep, arguments --name and "a b", directory /tmp/t1 and default options, with the binary missing. Today the message is "cannot start /opt/bin/sweep". With the new lines it becomes "cannot start /opt/bin/sweep: No such file or directory", and a second line holds /opt/bin/sweep --name 'a b' >/tmp/t1/stdout.txt 2>/tmp/t1/stderr.txt. If the directory were the missing part, the reason would read the same, because both cases are ENOENT, but the second line puts both paths in front of the reader, and either can be checked at once.

A more telling case is StandardOutput::Closed together with errorsWithOutput. Descriptor 1 is closed, so duplicating it onto 2 fails, and on Linux the spawn returns EBADF. Today that too reads as "cannot start" plus a perfectly good binary. The new message says "Bad file descriptor", and its command ends in >&- 2>/tmp/t1/stderr.txt 2>&1, which shows the contradiction directly. RunOptions documents errorsWithOutput as meant for StandardOutput::File, so this is a mistake in a test, and the message should make it easy to recognise.

I could write a separate function that takes the options and describes them after a failure. It would need its own switch over StandardOutput and its own knowledge of the order of the redirections, and it could drift away from the real file actions without anyone noticing. I prefer to build the text beside the actions: each place that adds an action also appends the matching redirection. The cost is a few short strings for each start, which is negligible next to creating a process.

The order carries meaning, so the text has to follow it. The stderr.txt file is opened first and descriptor 1 is duplicated over it afterwards, which is why the command keeps both 2>…/stderr.txt and 2>&1 when errorsWithOutput is set. Dropping the first would look tidier, but it would hide that stderr.txt is still created and truncated, and that opening it can be the step that fails.

The change of directory needs the most care. It comes after the opens, so a relative dir in the output paths is resolved from the starting directory. A plain "cd dir && program >dir/stdout.txt" would resolve that path after the cd and point at the wrong file. I therefore put the cd and the program in parentheses and keep the redirections in a separate string that follows the closing parenthesis. The shell then opens the files before it enters the directory, just as the child does.

Arguments must be quoted, or the printed command misleads: an empty argument would vanish and one with a space would split in two. A word made only of letters, digits and a few harmless punctuation characters stays bare, and everything else goes into single quotes. An empty word becomes '', and it's becomes 'it'\''s', because a single quote cannot be escaped inside single quotes. I leave the equals sign out of the harmless set, since a first word such as A=b would be read as an assignment; an option containing one merely gets quotes it could do without.

For the reason, std::generic_category().message(spawned) is enough, and the file already includes system_error. Using errno would be wrong, because posix_spawn returns its error instead of setting errno. The command has limits: it does not list the inherited environment, and posix_spawn does not search PATH for a name without a slash while a shell does. ProgramTest also runs in a temporary directory that is removed with the test, so someone who pastes the command later needs to create that directory again or substitute another.

The successful path keeps the same file actions in the same order and the same arguments, and a failed start still returns -1 with one recorded failure that begins as before. A test can start a nonexistent binary, expect the nonfatal failure and look for the reason. Others should pin the quoting of an empty argument, of one with a space and of one with a single quote, and the position of the redirections after the parenthesis when inDirectory is set.

@@ -15,6 +15,38 @@
 
 extern char** environ;
 
+namespace {
+
+// `word` as it has to be typed in a shell: unchanged when it has only characters without a meaning
+// to the shell, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes, so it stands between two quoted pieces.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `words` as one command line for a shell.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+}  // namespace
+
 pid_t startProgram(const std::string& binary, const std::vector<std::string>& args,
                    const fs::path& dir, RunOptions options) {
   std::vector<std::string> all = {binary};
@@ -24,6 +56,10 @@
   // spawn.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The start as a shell would be told it, for the report of a failure. Both strings are built
+  // beside the file actions below, in the same order, so that they describe what was attempted.
+  std::string command = shellCommand(all);
+  std::string redirections;
 
   const fs::path outPath = dir / "stdout.txt";
   const fs::path errPath = dir / "stderr.txt";
@@ -31,25 +67,35 @@
   posix_spawn_file_actions_init(&actions);
   switch (options.out) {
     case StandardOutput::File:
+      redirections += " >" + shellWord(outPath.string());
       posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
       break;
     case StandardOutput::Closed:
+      redirections += " >&-";
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
     case StandardOutput::Full:
+      redirections += " >/dev/full";
       // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
   }
+  redirections += " 2>" + shellWord(errPath.string());
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   // The child performs these actions in the order added, so descriptor 1 is already set up when it
   // replaces the error file on 2.
-  if (options.errorsWithOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (options.errorsWithOutput) {
+    redirections += " 2>&1";
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   // Coming after the opens, this leaves a relative `dir` in their paths resolved from the starting
-  // directory.
-  if (options.inDirectory) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // directory. The parentheses do the same in the shell command, whose redirections follow them.
+  if (options.inDirectory) {
+    command = "(cd " + shellWord(dir.string()) + " && " + command + ")";
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
   std::error_code ignored;
   // Clears an earlier run's output, which finishProgram would otherwise read when this run creates
   // no file. It must precede the spawn, or the child's own file could be removed.
@@ -58,7 +104,10 @@
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << binary;
+    // The error is returned, not left in errno, and may come from a file action as well as from
+    // the binary, so the report shows the whole command.
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::generic_category().message(spawned)
+                  << "\n  " << command << redirections;
     return -1;
   }
   return pid;
